The owned-files manifest is covered by one long test whose steps each start from what the previous step left, so a failure while recording also breaks the check of the hand-edited manifest. It also works only in the current directory, so a function that ignored its directory argument would still pass, and it never looks at whether an empty list really removes the manifest file. Make the manifest tests independent, and cover separate directories, the empty directory name when recording, recording after a hand edit or a rewrite, and removal of the file. Keep every existing check.

The manifest test is one function that tells one long story. It records names from a table, appends lines by hand, replaces the list with image.fif, and then writes an empty list twice. The file comment says openly that the steps build on one another. That keeps the test short, but the expectation after the hand edit starts with CONFIG.BBS and area.001, which are there only because the recording loop put them there. If recording broke, the hand-edit check would fail too, and the output would not say which behaviour is actually at fault.

The more serious gap is the directory argument. TempDir makes its folder the current directory for as long as it lives, and the manifest calls in this test all pass dir.path(). The directory named by the argument and the current directory are therefore always the same place. An implementation that dropped the argument and opened kOwnedFilesManifest relative to the current directory would satisfy all of these expectations. Since the manifest decides which files clean-up may delete in a given download directory, I want a test that notices a list ending up in the wrong one.

A sub-folder separates the two. I record inner.fif in the folder that dir.sub("area") makes, and then expect the list of dir.path() to be empty. With the present lines nothing asks that question. With the new test, a function that ignored its argument would put inner.fif in the outer manifest, so the outer list would be {"inner.fif"} instead of empty and the check would fail. Clearing the sub-folder's list at the end must also leave outer.fif recorded in the outer directory, which covers writeOwnedFiles from the same angle.

The same test is a natural home for the empty directory name. The declaration of recordOwnedFile says that an empty dir is the current directory, and TempDir gives me a known current directory to check this against. I record outer.fif with an empty std::string as the directory and read it back through dir.path(). I use the empty name only for recording, because that is the function whose declaration states the rule. ownedFiles and writeOwnedFiles probably treat it alike, but I prefer not to pin that down on a guess.

The removal step is also weaker than it looks. After writeOwnedFiles({}, dir.path()) the test only expects ownedFiles to be empty, whereas the declared behaviour is that the manifest is removed. If the function truncated the file to zero bytes instead, it could return true, the list would read back as empty, and the test would pass with a stray hidden file left behind. The new test opens the manifest path with std::ifstream before and after the call. The first open has to succeed, so that the second one, which has to fail, proves a removal and not a wrong path. With a truncated file the second open would succeed and the check would fail.

Splitting the story means that each part needs its own starting state. The hand-edit test and the replacement test each record CONFIG.BBS and area.001 first, using ASSERT_TRUE, because the rest makes no sense without them. The existing expectations stay with the same values: {"CONFIG.BBS", "area.001", "image.fif"} after the hand edit, {"image.fif"} after the rewrite, and success when there is no manifest to remove.

Two small follow-ups check that recording still works on a manifest that something else has just written. After the hand edit I record late.zip and expect it behind the three names that count, with the outside paths still absent. After the rewrite I record area.001 again and expect {"image.fif", "area.001"}. This would catch a rewritten file whose last line has no newline, because an appended name would then run into image.fif.

I considered a fixture class holding the TempDir. GoogleTest requires all tests of one suite to share the same fixture class, so I would have to convert the existing test, or use a second suite name, just to save two lines per test. Plain TEST functions that each declare a TempDir match how the file already works, and OwnedFiles.ManifestRecordsPlainNamesOnce keeps its name for anyone who filters on it.

The file comment has to change as well, since it speaks of two tests and of steps that depend on each other. It should now say that each manifest test has its own temporary directory, that this is also the current directory, and that it starts without a manifest. I also include <vector> directly, because the tests spell out std::vector in even more places and should not depend on another header to bring it in. Nothing in the program itself needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how a name sent by the other side is reduced to a plain file name, and how the manifest
- * of a directory's owned files is written and read. The two tests are independent. The second
- * works in a temporary directory and its steps build on one another, each starting from the
- * manifest the previous one left.
+ * of a directory's owned files is written and read. The tests are independent. Each OwnedFiles
+ * test works in a temporary directory of its own, which is also the current directory while the
+ * test runs, and starts without a manifest.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/files/owned_files.h"
 #include "comm/files/safe_name.h"
@@ -49,6 +50,23 @@
     for (const auto& c : cases) EXPECT_EQ(safeFileName(c.sender), c.stored) << c.sender;
 }
 
+// The temporary directory is the current one too, so only a sub-folder shows that a manifest goes
+// where the call says. An empty directory name stands for the current directory.
+TEST(OwnedFiles, EachDirectoryHasItsOwnManifest) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string sub = dir.sub("area");
+    EXPECT_TRUE(recordOwnedFile("inner.fif", sub));
+    EXPECT_TRUE(ownedFiles(dir.path()).empty());
+    EXPECT_TRUE(recordOwnedFile("outer.fif", std::string()));
+    EXPECT_EQ(ownedFiles(dir.path()), (std::vector<std::string>{"outer.fif"}));
+    EXPECT_EQ(ownedFiles(sub), (std::vector<std::string>{"inner.fif"}));
+
+    EXPECT_TRUE(writeOwnedFiles({}, sub));
+    EXPECT_TRUE(ownedFiles(sub).empty());
+    EXPECT_EQ(ownedFiles(dir.path()), (std::vector<std::string>{"outer.fif"}));
+}
+
 TEST(OwnedFiles, ManifestRecordsPlainNamesOnce) {
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -65,17 +83,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(recordOwnedFile(c.name, dir.path()), c.recorded) << c.name;
     EXPECT_EQ(ownedFiles(dir.path()), (std::vector<std::string>{"CONFIG.BBS", "area.001"}));
+}
 
-    // A hand-edited manifest cannot point outside the directory.
+// A hand-edited manifest cannot point outside the directory.
+TEST(OwnedFiles, HandEditedManifestKeepsToTheDirectory) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(recordOwnedFile("CONFIG.BBS", dir.path()));
+    ASSERT_TRUE(recordOwnedFile("area.001", dir.path()));
     std::ofstream(dir.path() + "/" + kOwnedFilesManifest, std::ios::app)
         << "../outside.txt\n/etc/passwd\nimage.fif\nimage.fif\n";
     EXPECT_EQ(ownedFiles(dir.path()),
               (std::vector<std::string>{"CONFIG.BBS", "area.001", "image.fif"}));
 
-    // Replaces the whole list instead of adding to it.
+    // The next name recorded follows the ones that count.
+    EXPECT_TRUE(recordOwnedFile("late.zip", dir.path()));
+    EXPECT_EQ(ownedFiles(dir.path()),
+              (std::vector<std::string>{"CONFIG.BBS", "area.001", "image.fif", "late.zip"}));
+}
+
+// Replaces the whole list instead of adding to it; recording then goes on from the new list.
+TEST(OwnedFiles, WritingReplacesTheList) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(recordOwnedFile("CONFIG.BBS", dir.path()));
+    ASSERT_TRUE(recordOwnedFile("area.001", dir.path()));
     EXPECT_TRUE(writeOwnedFiles({"image.fif"}, dir.path()));
     EXPECT_EQ(ownedFiles(dir.path()), (std::vector<std::string>{"image.fif"}));
+    EXPECT_TRUE(recordOwnedFile("area.001", dir.path()));
+    EXPECT_EQ(ownedFiles(dir.path()), (std::vector<std::string>{"image.fif", "area.001"}));
+}
+
+// An empty list leaves no manifest at all, not an empty one.
+TEST(OwnedFiles, WritingNothingRemovesTheManifest) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string manifest = dir.file(kOwnedFilesManifest);
+    ASSERT_TRUE(recordOwnedFile("CONFIG.BBS", dir.path()));
+    ASSERT_TRUE(std::ifstream(manifest).is_open());
     EXPECT_TRUE(writeOwnedFiles({}, dir.path()));
+    EXPECT_FALSE(std::ifstream(manifest).is_open());
     EXPECT_TRUE(ownedFiles(dir.path()).empty());
     EXPECT_TRUE(writeOwnedFiles({}, dir.path())) << "no manifest to remove is fine";
 }
